The structural pseudo-classes come in two families, the "-child" forms and the "-of-type" forms, which differ only in whether siblings are restricted to the node's own tag. Today matching spells out the five tests separately for each family, with ":empty" in between, and the condition deciding which children count is repeated in three helpers. A correction to one family can easily miss the other. Each sibling test should be stated once and serve both families, and so should the condition on counted children. Accepted spellings and match results must stay exactly as they are.

The function matchStructural answers ten tests about a node's place among its siblings, plus "empty". The ten are really five questions asked twice: is the node first, last, the only one, at position an+b from the start, or at position an+b from the end. The "-child" forms ask it about all element children of the parent, and the "-of-type" forms ask it about the children that share the node's tag.

The present code writes out all ten branches. The pairs differ in very little: firstElement, lastElement and countElements receive nullptr in one family and &node.tag in the other, and the nth forms call elementIndexOf in one and typeIndexOf in the other. The order also hides the pairing, because "only-of-type" sits beside "only-child", while "first-of-type" and "last-of-type" come after "empty" and after the nth-child forms. Somebody who changes the counting from the end for "nth-last-child(" has to notice that "nth-last-of-type(" carries the same arithmetic four tests further down.

The same kind of repetition exists one level lower. The helpers countElements, firstElement and lastElement each contain the condition that a child is an element and, if a tag is given, carries that tag. The condition is short, but it defines what both families count, and the three helpers have to agree on it. If they drifted apart, "only-child" could disagree with "first-child" and "last-child" on the same tree.

I start with that condition. A small predicate next to isElement, isCountedElement, takes a node and the optional tag pointer, and the three helpers call it. The loops themselves stay separate, since one counts, one stops at the first hit from the front and one walks from the back. Folding them into a generic visitor would save few lines and make each helper harder to read.

For the tests, I describe a family as data: a SiblingTests struct with the five spellings and an ofType flag. There are two constants, ChildTests and OfTypeTests. One function, matchSiblingTest, asks the five questions against whichever family it receives. It derives the tag pointer and the index function from the flag, so a caller cannot pair the "-of-type" names with the plain child index by mistake.

An alternative is to cut the "-child" or "-of-type" suffix off the text and compare what remains. I prefer not to do that, because the nth forms carry an argument after the suffix, so the cutting would need its own small parser and could accept spellings that are unknown today. Full names in a table keep the comparisons as literal as they are now, and a search for "nth-last-of-type(" still finds the place where it is defined.

The order of the checks changes, so I have to be sure that it does not matter. The fixed names are compared for equality, and the nth names are matched as prefixes that include the opening parenthesis. The texts "nth-child(", "nth-last-child(", "nth-of-type(" and "nth-last-of-type(" are not prefixes of one another, and no fixed name contains a parenthesis. A given text can therefore satisfy at most one test, and trying "empty" first, then the child family, then the type family selects the same test as before.

The decided flag needs care, because it tells the caller whether the returned bool means anything. matchSiblingTest sets it to true on entry and to false only when none of its five names fits, and it then returns true, as matchStructural does now. matchStructural returns the child family's answer if that family decided, and otherwise it returns the type family's answer together with its flag. A text that neither family knows, such as "not(.a)", still comes back as true with decided false, so whatever the caller does with undecided text is unaffected.

A node without a live parent must keep failing the sibling tests while "empty" still works for it. The new code handles "empty" before it locks the parent, and it passes the locked pointer to both calls, so the lock is taken at most once per evaluation. Every sibling branch keeps its `parent &&` guard, which also protects the dereference. The index function is only selected up front and is called in the nth branches alone, so "first-child" still does not ask for a cached position.

Take a parent with the element children p, div, p, and test the second p against "nth-last-of-type(1)". At present the last branch computes countElements with the tag p, which is 2, minus the type index 2, plus 1, which gives position 1, and matchNth accepts it. In the new code ChildTests does not recognise the text, OfTypeTests does, tag points at "p" and indexOf is typeIndexOf, so the same 2 - 2 + 1 reaches matchNth.

The div under the same parent shows both families on one node. For "only-child" the present code counts with nullptr, gets 3 and answers false. For "only-of-type" it counts with the tag div, gets 1 and answers true. Under the new code both go through the single `tests.only` branch, with a null tag for the first and the node's tag for the second, and the counts are again 3 and 1.

A test should pin the pairing down rather than the layout. On a tree such as p, div, p it should check all ten spellings for each child, including one child where the two families disagree, like the div above. It should also check that a detached element fails a test from each family but passes "empty" when it has no children, and that an unknown pseudo-class still does not prevent a match. Selector queries reach this code through matchSelector, so such a test can go through the public interface without touching the helpers.

@@ -73,6 +73,12 @@
 
 bool isElement(const HtmlNode& node) { return node.type == HtmlNode::Element; }
 
+// Whether `node` is an element and, when `tag` is given, carries that tag.
+bool isCountedElement(const HtmlNode& node, const std::string* tag)
+{
+    return isElement(node) && (!tag || node.tag == *tag);
+}
+
 // Fills the cached positions of all element children of `parent` in one pass.
 void fillElementIndexes(HtmlNode& parent)
 {
@@ -118,7 +124,7 @@
 {
     int64_t count = 0;
     for (const HtmlNodePtr& child : parent.children) {
-        if (isElement(*child) && (!tag || child->tag == *tag))
+        if (isCountedElement(*child, tag))
             ++count;
     }
     return count;
@@ -127,7 +133,7 @@
 const HtmlNode* firstElement(const HtmlNode& parent, const std::string* tag)
 {
     for (const HtmlNodePtr& child : parent.children) {
-        if (isElement(*child) && (!tag || child->tag == *tag))
+        if (isCountedElement(*child, tag))
             return child.get();
     }
     return nullptr;
@@ -136,7 +142,7 @@
 const HtmlNode* lastElement(const HtmlNode& parent, const std::string* tag)
 {
     for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        if (isElement(**it) && (!tag || (*it)->tag == *tag))
+        if (isCountedElement(**it, tag))
             return it->get();
     }
     return nullptr;
@@ -239,20 +245,48 @@
     return true;
 }
 
+// The spellings of one family of sibling tests. The "-child" family counts every element child of the
+// parent, the "-of-type" family only those with the node's own tag.
+struct SiblingTests
+{
+    std::string_view first;
+    std::string_view last;
+    std::string_view only;
+    std::string_view nth;
+    std::string_view nthLast;
+    bool ofType;
+};
+
+constexpr SiblingTests ChildTests{"first-child", "last-child",      "only-child",
+                                  "nth-child(",  "nth-last-child(", false};
+constexpr SiblingTests OfTypeTests{"first-of-type", "last-of-type",      "only-of-type",
+                                   "nth-of-type(",  "nth-last-of-type(", true};
+
+// `decided` tells whether `text` was one of `tests`. A node without a live parent fails all of them.
+bool matchSiblingTest(const HtmlNode& node, const HtmlNodePtr& parent, std::string_view text,
+                      const SiblingTests& tests, bool& decided)
+{
+    decided = true;
+    const std::string* tag = tests.ofType ? &node.tag : nullptr;
+    const auto indexOf = tests.ofType ? &typeIndexOf : &elementIndexOf;
+    std::string_view argument;
+    if (text == tests.first)
+        return parent && firstElement(*parent, tag) == &node;
+    if (text == tests.last)
+        return parent && lastElement(*parent, tag) == &node;
+    if (text == tests.only)
+        return parent && countElements(*parent, tag) == 1;
+    if (argumentOf(text, tests.nth, argument))
+        return parent && matchNth(indexOf(node, *parent), argument);
+    if (argumentOf(text, tests.nthLast, argument))
+        return parent && matchNth(countElements(*parent, tag) - indexOf(node, *parent) + 1, argument);
+    decided = false;
+    return true;
+}
+
 bool matchStructural(const HtmlNode& node, std::string_view text, bool& decided)
 {
     decided = true;
-    // A node without a live parent fails every test below except ":empty".
-    const HtmlNodePtr parent = node.parent.lock();
-    std::string_view argument;
-    if (text == "first-child")
-        return parent && firstElement(*parent, nullptr) == &node;
-    if (text == "last-child")
-        return parent && lastElement(*parent, nullptr) == &node;
-    if (text == "only-child")
-        return parent && countElements(*parent, nullptr) == 1;
-    if (text == "only-of-type")
-        return parent && countElements(*parent, &node.tag) == 1;
     if (text == "empty") {
         for (const HtmlNodePtr& child : node.children) {
             // Only element children and non-empty text children make a node non-empty.
@@ -261,20 +295,9 @@
         }
         return true;
     }
-    if (argumentOf(text, "nth-child(", argument))
-        return parent && matchNth(elementIndexOf(node, *parent), argument);
-    if (argumentOf(text, "nth-last-child(", argument))
-        return parent && matchNth(countElements(*parent, nullptr) - elementIndexOf(node, *parent) + 1, argument);
-    if (text == "first-of-type")
-        return parent && firstElement(*parent, &node.tag) == &node;
-    if (text == "last-of-type")
-        return parent && lastElement(*parent, &node.tag) == &node;
-    if (argumentOf(text, "nth-of-type(", argument))
-        return parent && matchNth(typeIndexOf(node, *parent), argument);
-    if (argumentOf(text, "nth-last-of-type(", argument))
-        return parent && matchNth(countElements(*parent, &node.tag) - typeIndexOf(node, *parent) + 1, argument);
-    decided = false;
-    return true;
+    const HtmlNodePtr parent = node.parent.lock();
+    const bool matched = matchSiblingTest(node, parent, text, ChildTests, decided);
+    return decided ? matched : matchSiblingTest(node, parent, text, OfTypeTests, decided);
 }
 
 // The index of `node` among its parent's children, or npos.
